Writes to HKEY_CLASSES_ROOT do not always match what the merged view shows. A value set on the predefined key goes to the machine's hive even when the user has Software\Classes, whose values are the ones read, so the new value stays hidden. Deleting values there and clearing the key miss in the same way. These should act on the user's key when it exists. When neither hive holds Software\Classes, such calls should see an empty key, not ERROR_KEY_DELETED. A classes key deleted just before a write should report ERROR_KEY_DELETED instead of being recreated.

The merged view has one rule for reading: the user's key is the one seen when the user has it, and the machine's otherwise. `ReadPlace` applies that rule at the top of the view as well, because for an empty path it sets `view->key` to `user_key` whenever that is not null. `WriteTarget` applies the same rule only when `place.path` is not empty. For the predefined key it leaves `*hive` at `HiveId::kMachine` without looking at the user's hive.

The effect is easy to follow with one input. Suppose both hives hold Software\Classes and a caller sets the value "x" on HKEY_CLASSES_ROOT. The place is `kClasses` with an empty path and `more` is empty, so the write goes to the machine's Software\Classes and succeeds. A read of the same key then gets the user's Software\Classes as `view->key`, and "x" is not among its values. The machine's key is only in `shadowed`, so the caller is told that the value does not exist.

Deleting is wrong in the mirrored way. A value that the view shows from the user's key is looked for in the machine's hive, where it may not exist, or where a hidden value of the same name is removed instead. Clearing the predefined key through `RegDeleteTreeW` with no sub-key has the same mismatch, since it empties the machine's key while the user's values are the ones on display.

I can repair this on the reading side or on the writing side. Making `ReadPlace` show the machine's values at the top would hide what the user has put there, and it would make the top an exception to the rule that the user's key comes first. The contract of `UpdateKey` already says that a key of the merged view is written where it is read from, so the writing side is the one that departs from it. I therefore correct the choice of the hive and leave the outcome of reads alone.

One exception has to stay. Keys created at the top of the view go to the machine's hive, as the present comment says, and the description of the public header agrees with that. The two cases differ in `more`: creating "Foo" from the predefined key passes {"Foo"}, while writing the key's own values passes nothing. So the choice skips the user's hive only when the place is the top and `more` is not empty. In every other merged case it checks whether the user's hive holds the place's own key.

The second weakness is in the walk of `UpdateKey`. For a classes place, `add_from` is 0, so a walk with `KeyWalk::kAdding` may add any missing part, including the handle's own key. The comment justifies this by saying that the own key may so far be in the other hive only. That is not possible for a place below the top: the user's hive is chosen only when it holds the key, and otherwise the caller saw the key in the machine's hive. If the key is missing there, it was deleted in between.

Take a handle on "Foo" and a value write with an empty `more`. The path is {"Software", "Classes", "Foo"}. If another process deletes "Foo" before the walk, the part at index 2 is missing, and since 2 is not below 0 the present code adds it again, holding nothing but the new value. If that happens in the user's hive, the revived key also hides the machine's "Foo" with all its values. With `add_from` computed as the path size minus the size of `more`, it is 3, so index 2 lies below it and the walk returns `ERROR_KEY_DELETED`, as it already does for the other two roots.

The predefined key is the real case for adding the own path, because Software\Classes may be stored in neither hive while HKEY_CLASSES_ROOT still exists. So `add_from` stays 0 at the top. The first value set there, or the first key created, still adds "Software" and "Classes" on the way.

The same fact matters for `KeyWalk::kExisting`. `ReadPlace` gives an empty key for the top when neither hive has one, yet `UpdateKey` stops at the missing "Software" and returns `ERROR_KEY_DELETED` for a key that cannot be deleted. Adding the keys there would be wrong, because a failed delete should not write to the hive. I run `change` on a temporary empty `Key` instead, with a flag of its own, so `*changed` stays unset and nothing is stored. Deleting a value then probably ends in `ERROR_FILE_NOT_FOUND`, which is what the callback should return for a value it cannot find.

`CheckWriteAccess` uses the same choice of hive with an empty `more`, so it would start to test the user's hive for a handle on the top. Such a handle also creates keys, and those go to the machine's hive. I keep testing the machine's hive for the top, so opening it with write rights succeeds or fails as it does today. A program that may not write the machine's hive can still set values through the predefined key itself when the user has Software\Classes.

With the choice separated from the path, the helper no longer needs to fill in a path that `CheckWriteAccess` ignores. `UpdateKey` builds the path itself, next to the two lengths it derives from it. In `ReadPlace` the two branches for the top and for the rest differ only in the empty key, so I fold them into one rule with that single exception. This also gets rid of the comment that claims the top has the values of neither root, which is not what the code does.

I considered choosing the hive again when the user's copy vanishes, so that the write would reach the machine's key that has become visible. The caller made its checks on the user's key, however, and a repeated attempt could clear a machine key that it never looked at. `ERROR_KEY_DELETED` is the documented answer to a key removed in between, and a caller that tries again gets a fresh view. The hive is still chosen before the lock is taken, so a user key that appears in that short interval can still hide a write to the machine's. I leave that as it is.

The change that callers can notice most is in clearing HKEY_CLASSES_ROOT: when the user has Software\Classes, that key is emptied and the machine's is kept. This matches what a tree deletion does on any key below the top. It still has to be checked that `RegDeleteKeyW` refuses an empty sub-key before it uses `KeyWalk::kToParent`, because the hive for that call follows the same choice.

A test should put Software\Classes into the user's hive, set a value on HKEY_CLASSES_ROOT, read it back, delete it and find the machine's file untouched. A second one should create a key from the top with the same hives and find it in the machine's file. With two empty hives, deleting a value from the predefined key must not give `ERROR_KEY_DELETED`, and setting one must succeed. The deletion in between can be tested by calling `UpdateKey` directly with a classes place whose key is in neither hive, using `KeyWalk::kAdding`, and expecting `ERROR_KEY_DELETED` with no key added.

@@ -3,9 +3,11 @@
  * mask. It splits sub-key strings into parts and resolves them against hive snapshots read from
  * the store. HKEY_CLASSES_ROOT is a merged view of Software\Classes in the user and machine hives.
  * Reads prefer the user's key and merge both subkey lists; writes go to the user's copy when one
- * exists, otherwise to the machine's. Callers first ResolveKey, which reads snapshots and checks
- * existence, then change through UpdateKey. UpdateKey walks the path again inside UpdateHive, so a
- * key removed in between gives ERROR_KEY_DELETED.
+ * exists, otherwise to the machine's. This holds for the values of HKEY_CLASSES_ROOT itself too,
+ * but keys created by a path from HKEY_CLASSES_ROOT go to the machine's hive. Callers first
+ * ResolveKey, which reads snapshots and checks existence, then change through UpdateKey. UpdateKey
+ * walks the path again inside UpdateHive, so a key removed in between gives ERROR_KEY_DELETED.
+ * HKEY_CLASSES_ROOT itself is never deleted: while neither hive stores it, it is an empty key.
  */
 #include "registry_internal.h"
 
@@ -40,6 +42,11 @@
   return *prefix;
 }
 
+// Whether `place` is HKEY_CLASSES_ROOT itself, which exists even when neither hive stores it.
+bool IsClassesTop(const KeyPlace& place) {
+  return place.root == KeyRoot::kClasses && place.path.empty();
+}
+
 // A null key, or any missing part, yields null; an empty path returns the key itself.
 const Key* Walk(const Key* key, const std::vector<std::u16string>& path) {
   for (size_t i = 0; i < path.size() && key != nullptr; ++i) key = key->FindSubkey(path[i]);
@@ -59,10 +66,9 @@
   return place.root == KeyRoot::kClasses ? Concat(ClassesPrefix(), place.path) : place.path;
 }
 
-// Where a write to `place` followed by `more` goes: the hive, and the path of the key in it.
-LONG WriteTarget(const KeyPlace& place, const std::vector<std::u16string>& more, HiveId* hive,
-                 std::vector<std::u16string>* path) {
-  *path = Concat(HivePathOf(place), more);
+// The hive that a write to `place` followed by `more` goes to. In the merged view it is the hive
+// that the key of `place` is read from, so that a write is seen by the next read.
+LONG WriteHive(const KeyPlace& place, const std::vector<std::u16string>& more, HiveId* hive) {
   switch (place.root) {
     case KeyRoot::kMachine:
       *hive = HiveId::kMachine;
@@ -73,19 +79,16 @@
     case KeyRoot::kClasses:
       break;
   }
+  *hive = HiveId::kMachine;
+  // Keys created at the top of the view are the machine's, whatever the user has.
+  if (IsClassesTop(place) && !more.empty()) return ERROR_SUCCESS;
   // The user's key when the user has one (so a write never hides behind it), the machine's
-  // otherwise, including every key created at the top of the view.
-  *hive = HiveId::kMachine;
-  // Only the place's own path decides the hive, not `more`, so a new child of a user-held key is
-  // written to the user hive too.
-  if (!place.path.empty()) {
-    HiveSnapshot user;
-    LONG result = ReadHive(HiveId::kUser, &user);
-    if (result != ERROR_SUCCESS) return result;
-    if (Walk(Walk(user.root.get(), ClassesPrefix()), place.path) != nullptr) {
-      *hive = HiveId::kUser;
-    }
-  }
+  // otherwise. The values of the top itself follow this rule as well. Only the place's own path
+  // is looked up, not `more`, so a new child of a user-held key is written to the user hive too.
+  HiveSnapshot user;
+  LONG result = ReadHive(HiveId::kUser, &user);
+  if (result != ERROR_SUCCESS) return result;
+  if (Walk(user.root.get(), HivePathOf(place)) != nullptr) *hive = HiveId::kUser;
   return ERROR_SUCCESS;
 }
 
@@ -174,18 +177,14 @@
                            Walk(machine_classes, place.path) != nullptr;
     const Key* user_key = user_classes != nullptr ? Walk(user_classes, path) : nullptr;
     const Key* machine_key = machine_classes != nullptr ? Walk(machine_classes, path) : nullptr;
+    // The values seen are the user's when the user has the key, at the top of the view too;
+    // WriteHive chooses the hive by the same rule. The subkeys are those of both keys.
+    view->key = user_key != nullptr ? user_key : machine_key;
+    view->shadowed = user_key != nullptr ? machine_key : nullptr;
+    // Below the top, the key is null when neither hive holds the path. The top is never null: it
+    // is an empty key then, and UpdateKey treats it as one.
     static const Key kEmpty;
-    // The top of the classes view is never null: the user root, else the machine root, else an
-    // empty key.
-    if (path.empty()) {
-      // The root of the merged view: values of neither root, subkeys of both.
-      view->key = user_key != nullptr ? user_key : (machine_key != nullptr ? machine_key : &kEmpty);
-      view->shadowed = user_key != nullptr ? machine_key : nullptr;
-    } else {
-      // Below the top, the key is null when neither hive holds the path.
-      view->key = user_key != nullptr ? user_key : machine_key;
-      view->shadowed = user_key != nullptr ? machine_key : nullptr;
-    }
+    if (view->key == nullptr && path.empty()) view->key = &kEmpty;
     view->in_user = user_key != nullptr;
     return ERROR_SUCCESS;
   }
@@ -257,12 +256,15 @@
 LONG UpdateKey(const KeyPlace& place, const std::vector<std::u16string>& more, KeyWalk walk,
                const KeyChange& change) {
   HiveId hive;
-  std::vector<std::u16string> path;
-  LONG result = WriteTarget(place, more, &hive, &path);
-  if (result != ERROR_SUCCESS) return result;
-  // In the merged view the handle's own key may so far be in the other hive only; its copy in
-  // this one is added with the write.
-  size_t add_from = place.root == KeyRoot::kClasses ? 0 : path.size() - more.size();
+  LONG result = WriteHive(place, more, &hive);
+  if (result != ERROR_SUCCESS) return result;
+  const std::vector<std::u16string> path = Concat(HivePathOf(place), more);
+  const bool classes_top = IsClassesTop(place);
+  // The caller saw the place's own key, and WriteHive chose the hive that holds it. When it is
+  // missing all the same, it was deleted in between and must not come back with the write, where
+  // it could also hide the machine's key. Only the top of the classes view may be missing without
+  // having been deleted, so its own path is added like the parts of `more`.
+  const size_t add_from = classes_top ? 0 : path.size() - more.size();
   // kToParent stops one part short, so `change` receives the parent of the target.
   size_t length = walk == KeyWalk::kToParent && !path.empty() ? path.size() - 1 : path.size();
   return UpdateHive(hive, [&](Key& root, bool* changed) -> LONG {
@@ -270,6 +272,13 @@
     for (size_t i = 0; i < length; ++i) {
       Key* next = key->FindSubkey(path[i]);
       if (next == nullptr) {
+        if (classes_top && more.empty() && walk == KeyWalk::kExisting) {
+          // The top of the classes view exists although this hive does not store it. The change
+          // sees an empty key, and what it does to that key is not stored.
+          Key empty;
+          bool empty_changed = false;
+          return change(empty, &empty_changed);
+        }
         // A missing part fails unless this walk adds keys and the part lies at or past `add_from`.
         if (walk != KeyWalk::kAdding || i < add_from) return ERROR_KEY_DELETED;
         next = key->AddSubkey(path[i]);
@@ -282,11 +291,13 @@
 }
 
 // Handles without write rights pass; otherwise the hive that writes would reach must be writable.
+// For the top of the classes view that is the machine's hive, where its new keys go, even when its
+// values are written to the user's.
 LONG CheckWriteAccess(const KeyPlace& place) {
   if ((place.access & kWriteRights) == 0) return ERROR_SUCCESS;
+  if (IsClassesTop(place)) return CheckHiveWritable(HiveId::kMachine);
   HiveId hive;
-  std::vector<std::u16string> path;
-  LONG result = WriteTarget(place, {}, &hive, &path);
+  LONG result = WriteHive(place, {}, &hive);
   if (result != ERROR_SUCCESS) return result;
   return CheckHiveWritable(hive);
 }
